When the service picks the stream for a live pane, certain camera types are always meant to get their third stream, and a live start follows that rule. A layout change does not: it hands one stream, derived from the layout alone, to every listed window, so those cameras are asked to leave their third stream. A layout change should respect the camera type for panes showing one live camera, or waiting for it, on a stream the service chose. Panes with a manually chosen stream, panes in a sequence and other camera types should be handed the layout's stream as today.

The service has two places that decide a stream from a layout, and they disagree. `AutoStream` looks at the device type first and answers `kThirdStream`, which is 2, for types 113 and 99, and asks `SwitchStreamId` only for the rest. `AvLayoutChanged` skips the device check and calls `SwitchStreamId` directly. The comment there says openly that the third-stream rule does not apply and that every listed window gets the same stream.

That contradicts the comment on the two type constants, which says these device types always take their third stream when the service chooses. A layout change is exactly such a moment for a pane whose stream was not chosen by hand. The header describes `AutoStream` as giving the stream a live start asks for, so a camera of type 99 opens on stream 2, and the next layout change then asks the pane for something else.

The cause is structural as well as a missing check. `CMTChangeTaskThread` takes one stream in its constructor and applies it to every window given through `SetChangeList`. As long as `AvLayoutChanged` builds a single task, two panes cannot be given different streams, whatever their cameras are.

I therefore gather the windows by target stream and give every distinct stream its own `CMTChangeTaskThread`. A small file-local class, `CLayoutChangePlan`, holds a `std::map` from stream to task, creates the task on first use and appends the window to it. `CMTChangeTaskThread` stays as it is, which matters because its declaration lives in a header that I do not want to touch for this.

Next I have to decide which panes the device rule covers. `CPlayCtrl` documents its manual flag as 0 when the service chooses the stream from the layout and 1 when the caller chose it, so only flag 0 qualifies. A manual pane is still handed the layout's stream, as now. Whether that pane then keeps its own stream is decided further down, probably in `ChangeStream`, and I leave that decision there.

The play type matters too. For a pane in a sequence, the header says that a stream change applies to the sequence's next cameras. The device the pane shows at this moment says nothing about those, so choosing 2 because the current camera has type 99 would push the wrong stream onto the cameras that follow. Panes of play type `MURV_PLAY_SEQUENCE` therefore keep getting the layout's stream.

I include `MURV_PLAY_LIVE_REQUESTED` next to `MURV_PLAY_LIVE`. The first means that the live stream was asked for but is not open and that a worker retries it. Such a pane has a definite camera, and its stream should be chosen by the same rule as if it were already playing. Recordings, files and idle panes stay with the layout's stream, so what is handed out for them does not change.

An alternative would be to start one `CLayoutChangeJob` per stream, all sharing the latch. It would work only if every job were constructed before the wait, and it puts more jobs on the pool for no gain. I prefer one job that owns the whole plan and runs its tasks one after the other. The constructor still counts up once, the destructor still counts down once, and the waiting caller still waits for a single thing. Each task's `run` only hands its panes to the pool, one pool task per pane according to its header, so running two or three in sequence should add very little.

`AutoStream` and `AvLayoutChanged` both start from `kAutoStream` and pass it to `SwitchStreamId` with the layout. I move that into one file-local function, `LayoutStream`, so the layout part of the choice exists once. `AutoStream` keeps its signature and its results: 2 for the two special types, otherwise whatever `SwitchStreamId` leaves.

Take a screen whose layout makes `SwitchStreamId` leave 0, with two live panes whose streams the service chose: window A shows a camera of type 99, window B one of type 33. Under the present lines a single task is built with stream 0 and holds both windows, so A is asked to go to stream 0. Under the new lines A is added under stream 2 and B under stream 0, giving two tasks, and A is asked for stream 2 while B gets the same as before.

If A in that example has manual flag 1, or plays a sequence, it is added under 0 again, exactly as today. If the layout itself leads to stream 2, both windows land in the same map entry and there is one task, as now. A window without a play control has no camera to ask about and also takes the layout's stream. The same happens for a device id the registry does not know, because `DeviceType` answers -1 and that matches neither special type.

The streams are settled before `gTaskCriticalSecetion` is taken. The device lookups therefore do not lengthen the time the lock is held, which already covers the wait of up to 500 ms. The price is a small window: a pane may be given another camera between the choice and the change. The getters on `CPlayCtrl` carry no lock and are documented as possibly a moment old, so exact agreement is not on offer here in any case.

Callers keep the same return values: 1 for an invalid screen, 0 for an empty list, and 0 after the hand-out even if the wait runs out. What they can notice is that panes with types 113 and 99 are now asked for stream 2 on a layout change. A camera with fewer than three streams should be covered by `BoundStreamId`, which falls back to the last stream. I should still check that a stream change goes through it just as a live start does.

A test should put one camera of type 99 or 113 and one ordinary camera on a screen, both started with stream 255, change the layout to one whose stream is not 2, call `AvLayoutChanged`, and expect stream 2 on the first pane and the layout's stream on the second. A second case should start the special camera with an explicit stream and confirm that the outcome equals the present one. A third should do the same for a pane running a sequence, since that is the case a careless version of this rule would break.

@@ -5,6 +5,8 @@
  * work is put on task threads, and each of those starts while gTaskCriticalSecetion is held. The
  * playback screen's windows share the play-time and skip-count arrays and a semaphore permit with
  * a play-time worker, so every stop on that screen takes the permit and then marks the slots idle.
+ * A stream the service chooses for a live pane depends on the screen's layout and on the camera's
+ * device type; a layout change chooses it again by the same rule.
  * Recording checks ask a channel's parent recorder, using the record-type mask set beforehand.
  */
 #include "api/api_service.h"
@@ -29,6 +31,7 @@
 
 #include <memory>
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -42,7 +45,8 @@
 // was not set by hand.
 constexpr int kAutoStream = 255;
 constexpr int kThirdStream = 2;
-// Device types that always take their third stream when the service chooses.
+// Device types that always take their third stream when the service chooses, whatever the layout;
+// this holds for a layout change as well as for a start.
 constexpr int kThirdStreamTypeA = 113;
 constexpr int kThirdStreamTypeB = 99;
 // Recorder channels, whose recordings are searched on their recorder.
@@ -58,13 +62,60 @@
 constexpr unsigned kCapSeqStep = 0x40;
 constexpr int kAlarmScreen = 5;
 
+// The stream of a layout, without regard to the camera.
+int LayoutStream(int layout)
+{
+    // The stream is passed to SwitchStreamId with the layout, and whatever value that call leaves
+    // is returned.
+    int stream = kAutoStream;
+    CCommonUtil::SwitchStreamId(layout, stream);
+    return stream;
+}
+
+// True for a pane that shows one live camera, or waits for its stream, on a stream the service
+// chose. A sequence is left out: a stream given to it is for its next cameras, so the device shown
+// now must not decide it.
+bool HasServiceChosenStream(const CPlayCtrl& pane)
+{
+    if (pane.GetManualStream() != 0) {
+        return false;
+    }
+    const int playType = pane.GetPlayType();
+    return playType == MURV_PLAY_LIVE || playType == MURV_PLAY_LIVE_REQUESTED;
+}
+
+// The windows of one layout change, gathered by the stream they are to get. A change task gives
+// one stream to all its windows, so every distinct stream has a task of its own.
+class CLayoutChangePlan
+{
+public:
+    void Add(void* window, int stream)
+    {
+        std::unique_ptr<CMTChangeTaskThread>& task = m_oTasks[stream];
+        if (!task) {
+            task = std::make_unique<CMTChangeTaskThread>(stream);
+        }
+        task->SetChangeList(window);
+    }
+    // Hands the windows of each stream out, one stream after the other.
+    void Run()
+    {
+        for (const auto& entry : m_oTasks) {
+            entry.second->run();
+        }
+    }
+
+private:
+    std::map<int, std::unique_ptr<CMTChangeTaskThread>> m_oTasks;
+};
+
 // Runs the layout change's hand-out on the pool and counts down when it is done (or dropped
-// unrun), so the caller waits for this task alone rather than for the whole pool.
+// unrun), so the caller waits for this job alone rather than for the whole pool.
 class CLayoutChangeJob : public CRunnableThread
 {
 public:
-    CLayoutChangeJob(std::unique_ptr<CMTChangeTaskThread> task, std::shared_ptr<CCountLatch> latch)
-        : m_pTask(std::move(task)), m_pLatch(std::move(latch))
+    CLayoutChangeJob(CLayoutChangePlan plan, std::shared_ptr<CCountLatch> latch)
+        : m_oPlan(std::move(plan)), m_pLatch(std::move(latch))
     {
         // Counting up here, before StartTask runs, means Wait cannot see zero before the job
         // exists. The matching CountDown in the destructor releases the waiter whether or not run
@@ -72,10 +123,10 @@
         m_pLatch->CountUp();
     }
     ~CLayoutChangeJob() override { m_pLatch->CountDown(); }
-    void run() override { m_pTask->run(); }
+    void run() override { m_oPlan.Run(); }
 
 private:
-    std::unique_ptr<CMTChangeTaskThread> m_pTask;
+    CLayoutChangePlan m_oPlan;
     // Shared with the waiting caller, so the latch stays valid if the job ends after the caller
     // has stopped waiting.
     std::shared_ptr<CCountLatch> m_pLatch;
@@ -97,11 +148,7 @@
     if (type == kThirdStreamTypeA || type == kThirdStreamTypeB) {
         return kThirdStream;
     }
-    // The stream is passed to SwitchStreamId with the layout, and whatever value that call leaves
-    // is returned.
-    int stream = kAutoStream;
-    CCommonUtil::SwitchStreamId(layout, stream);
-    return stream;
+    return LayoutStream(layout);
 }
 
 // ------------------------------------------------------------------ saved screen state
@@ -317,19 +364,27 @@
     }
     int layout = kDefaultLayout;
     AvGetLayout(screen, layout);
-    int stream = kAutoStream;
-    // Here the stream comes from the layout alone; the per-device third-stream rule in AutoStream
-    // does not apply, and every listed window gets the same stream.
-    CCommonUtil::SwitchStreamId(layout, stream);
-    auto task = std::make_unique<CMTChangeTaskThread>(stream);
+    const int layoutStream = LayoutStream(layout);
+    // The streams are settled before the lock is taken, so the device lookups do not hold up other
+    // task starts.
+    CLayoutChangePlan plan;
     for (void* window : windows) {
-        task->SetChangeList(window);
+        int stream = layoutStream;
+        // Where the service chose the stream of a live camera, it chooses again as a start would,
+        // third-stream rule included. Manual panes, sequences and windows without a play control
+        // are handed the layout's stream.
+        const CPlayCtrl* pane = CPlayManager::GetInstance()->GetPlayCtrl(window);
+        if (pane != nullptr && HasServiceChosenStream(*pane)) {
+            stream = Private::AutoStream(pane->GetCurrentDevId(), layout);
+        }
+        plan.Add(window, stream);
     }
     const auto latch = std::make_shared<CCountLatch>();
     // The lock is held through the wait, so other task starts under it queue behind this one for
     // up to kLayoutChangeWaitMs.
     std::scoped_lock lock(gTaskCriticalSecetion);
-    (new CLayoutChangeJob(std::move(task), latch))->StartTask();
+    // One job for all streams, so the latch counts a single hand-out.
+    (new CLayoutChangeJob(std::move(plan), latch))->StartTask();
     // A timeout is only logged; the call still returns 0 and the job runs later.
     if (!latch->Wait(kLayoutChangeWaitMs)) {
         VYM_WARN("layout change of screen %d still queued after %d ms", screen, kLayoutChangeWaitMs);
